When a component's type is not registered, copying a live tree leaves that component out, but copied references to it still point at the original's component. Such references should be empty in the copy, with a warning for each, so that a copy never silently drives the tree it came from.

When `registry_.find(c)` gives null, the present code logs that the component is left out and continues, so `componentMap_` gets no record of it. Later, the `ComponentRef` branch looks up the reference's current target in that map and does nothing when it is missing. A missing entry therefore stands for three different cases: an empty reference, a target outside the tree, and a target inside the tree that could not be made again. The first two are right to leave alone. The third is not, because the copied field probably still holds the original's component.

Suppose a copied `Wheel` refers to an unregistered `Engine` on the original 'Car'. Today the lookup returns `end()` and the copied `Wheel` keeps using the original car's `Engine`. With the new lines, the lookup finds the `Engine` with a null counterpart, `setComponent` receives null and empties the reference, and a warning names 'Car' and "reference to Engine". If the `Engine` is registered, the lookup finds the new one and the reference points there, as it does now.

I record the left-out component in `componentMap_` with a null value instead of keeping a separate set. The map already answers what an original turns into, and "nothing" is a valid answer. `setComponent` is documented to empty a reference when given null, so this also works for references typed as an interface. The warning matters because the existing error says only that a component is missing, not that something in the copy depended on it. An empty reference without a message would be hard to trace.

An already empty reference looks up null, which is never a key, so it causes no warning. A test should copy a tree with an unregistered component and a registered one that refers to it, then check that the copied reference is empty, the original's reference is unchanged and the warning appears. A second reference to a component outside the tree should still hold its target.

@@ -85,6 +85,9 @@
       if (!entry) {
         logError("copying '{}': {} is not a registered component type, so it is left out", original.path(),
                  typeName(typeid(c)));
+        // Recorded without a counterpart, which tells it apart from a component outside the tree:
+        // repoint empties the references to it.
+        componentMap_[&c] = nullptr;
         continue;
       }
       Component& made = o.addComponent(entry->create());
@@ -107,8 +110,14 @@
     } else if (slot.type->kind() == FieldKind::ComponentRef) {
       // Component references differ in their C++ type, so they are read and written through the
       // slot's type instead of a cast.
-      if (auto it = componentMap_.find(slot.type->component(slot.value)); it != componentMap_.end()) {
-        slot.type->setComponent(slot.value, it->second);
+      const auto it = componentMap_.find(slot.type->component(slot.value));
+      if (it == componentMap_.end()) return;
+      // Null for a component that was left out, which empties the reference; kept as it was, it
+      // would let the copy act on the original tree.
+      slot.type->setComponent(slot.value, it->second);
+      if (!it->second) {
+        logWarning("copying '{}': a {} is empty in the copy, because its target is left out",
+                   it->first->object().path(), slot.type->name());
       }
     }
   }
